A TeX tree can hold a file named "aliases" beside its ls-R database. Each line gives a real file name and then another name for that file. Our lookup by file name ignores these files, so a font requested under its other name is reported as missing although the tree says which file to use. When a search for a whole file name finds no existing file, please consult the "aliases" files of the searched trees and return the real file. Files found today must still win, and searches that ignore the size digits should behave as they do now.

findName_ext_exact builds a key and walks the pairs from allBases_2LSRData in base order. For each base it takes the first hit of text->search, builds a path, and returns a reference if that path exists on the disk. When no base gives an existing path, it returns nullptr. The only names it can find are therefore the lines of the ls-R texts themselves. A tree that keeps an "aliases" file beside its database has already recorded that one name stands for another, and this function never reads that information.

A small example shows the effect. Suppose the base /a/texmf has fonts/tfm/cmr10.tfm, and its "aliases" file contains the line "cmr10.tfm foo10.tfm", with the real name first. A call with "foo10", "tfm" and exact set to true produces the key "\nfoo10.tfm\n". No database has that line, so every base is skipped and the present code returns nullptr. With the alias consulted, the second attempt uses the key "\ncmr10.tfm\n" and gives a reference to /a/texmf/fonts/tfm/cmr10.tfm.

I want aliases to be a fallback, not something mixed into the first search. If I resolved the alias first, a tree holding a real foo10.tfm could suddenly give cmr10.tfm, and a result that is correct today would change. So the present loop runs unchanged over all the bases, and the alias step starts only where the function now gives up. To run the same loop for the real name, I move it into a helper, firstExistingFile, which keeps both the base order and the check that the path exists.

Another possibility is to insert alias lines into the ls-R texts while loading them. That would make an alias look like a file in some directory, and the path built from the hit would not exist. The existence check would then reject it. The alias names would also show up in findAllFilesWithType, whose result is names grouped by base and directory. A caller may well join those parts into a path, so that listing should keep naming only files from the databases, and I state this in its comment.

Aliases apply only when the key carries kLSRExact. An inexact key drops the size digits, so "foo10" with "tfm" becomes "\nfoo" with the suffix ".tfm", and that is not a whole file name that could be looked up in a table. Such a search still ends with nullptr when no database has a fitting file. For an exact key, the name wanted is the key without its two line feeds. Taking it from the key covers both ways of asking, a name with a separate extension and a name that already contains it.

The key is already in lower case, so I store the other name in lower case too, through lowerBytes. A request for "FOO10.tfm" then meets an alias written as "foo10.tfm". The real name needs no such treatment in the table, because makeLSRSearchKey builds its key in the usual way, and the path uses the spelling found in the database.

There is one detail about bytes. makeLSRSearchKey probably converts its arguments with toLatin1, and if it does, a name decoded as UTF-8 could lose characters that Latin-1 does not have. I pass the real name through QString::fromLatin1 instead. One byte becomes one character, and toLatin1 turns it back into the same byte, so the bytes of the "aliases" file reach the key intact apart from the lowering of ASCII letters.

Parsing should be tolerant, since people edit these files by hand. I turn carriage returns into line feeds, split into lines, and collapse white space with simplified, so tabs and indentation do no harm. A line with fewer than two words says nothing usable and is skipped, which also covers empty lines. Lines whose first word starts with "%" or "#" are comments. Words after the second are ignored. If two lines give different real files for one name, both are kept and tried in the order of the lines.

An alias in one tree may name a file that lives in another, for instance a local tree that refers to a file of the distribution. So the alias step goes through the tables in base order, but each real name is searched in all the bases. Resolution is one step only: a real name that is itself an alias is not followed further. That keeps the meaning of a line simple, and two lines that point at each other cannot cause a loop.

The tables need somewhere to live. The class declaration stays as it is, because this should be a change to one file, so I keep them in a function-local static, in the same manner as the list state and the shared reader. The cache is keyed by base and filled on demand. That matters if more than one reader exists: when one of them releases its data, the others do not hold an empty table for good, because the next search that needs it reads the file again.

The lifetime should match the texts. my_Release_Obj clears the cache along with mBase2LSRData, so the idle timer frees both, and a changed "aliases" file is read after the next release. clearLSRReader destroys the shared reader, whose destructor probably goes through the same release, so it drops the tables as well. I extend its comment to say so.

The static brings an ordering problem at program exit. Function-local statics are destroyed in the reverse order of their construction. If the cache were first constructed during a failed search, it would be younger than the shared reader and would be destroyed before it, and the reader's release would then clear a dead map. Calling aliasCache at the top of sharedReaderSlot constructs the cache first, so it outlives the reader.

The cost falls on failed exact searches only. The first one tries to open one "aliases" file per base, and later ones do a map lookup per base until the release. A base without the file gets an empty table, so the missing file is not looked for again on every miss. lsRFindRelativePath also benefits, because when the relative path itself leads nowhere it falls back to lsRFindFile with the last part of the path. The previewer looks up vf files and embedded fonts through lsRFindFile, so it gets a real file there where it got null before, and the reference then carries the real file's name.

A test should use a temporary tree with an "aliases" file, and pin that foo10 with tfm gives the cmr10.tfm path, that a real foo10.tfm in a later base wins over the alias, and that the inexact search still gives null. It should also cover a comment line, a line with a single word, an alias whose real file is in another base, and one whose real file is in the database but gone from the disk. A second lookup after clearLSRReader with an altered "aliases" file would pin the release.

@@ -2,9 +2,10 @@
  * Finds TeX files by searching the ls-R databases of the TeX trees instead of the disk. The bases
  * come from a dated list, checked against the files or made anew by running kpsewhich; each base's
  * database is loaded as a ZLSRText, and a search key built from name and extension is run over the
- * texts in base order. Only directories under "fonts/" are searched. The list state lives apart
- * from the shared reader, so dropping the reader keeps the list, while the loaded texts are
- * released by a timer after about ten idle seconds.
+ * texts in base order. Only directories under "fonts/" are searched. A whole file name that no
+ * base has is looked up in the "aliases" files beside the databases, which give the real name of
+ * the file. The list state lives apart from the shared reader, so dropping the reader keeps the
+ * list, while the loaded texts and aliases are released by a timer after about ten idle seconds.
  */
 #include "ZBLSR_Reader.h"
 
@@ -45,8 +46,24 @@
     return s;
 }
 
+// What the "aliases" file of one base says: the other name of a file, in lower case, with the
+// real names it stands for in the order of the lines.
+using LSRAliasTable = std::map<QByteArray, QList<QByteArray>>;
+
+// The tables read so far, by base. A base without the file has an empty table, so the disk is not
+// asked again on every miss. Any reader empties the cache when it releases its texts; the next
+// search that needs a table reads it again.
+std::map<QString, LSRAliasTable>& aliasCache()
+{
+    static std::map<QString, LSRAliasTable> cache;
+    return cache;
+}
+
 std::unique_ptr<ZBLSR_Reader>& sharedReaderSlot()
 {
+    // The reader empties the alias cache when it is destroyed. Making the cache first lets it
+    // outlive the reader at the end of the program.
+    aliasCache();
     static std::unique_ptr<ZBLSR_Reader> reader;
     return reader;
 }
@@ -190,6 +207,74 @@
     out += '\n';
     for (const QString& sub : subfolders)
         listFolderInto(root, rel.isEmpty() ? sub : rel + u'/' + sub, out);
+}
+
+// A line holds the real file name and then its other name: "cmr10.tfm foo10.tfm" lets a search
+// for "foo10.tfm" find "cmr10.tfm". Lines that begin with "%" or "#" are comments, and words after
+// the second are ignored.
+LSRAliasTable parseAliases(QByteArray text)
+{
+    LSRAliasTable table;
+    text.replace('\r', '\n');
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2 || words[0].startsWith('%') || words[0].startsWith('#'))
+            continue;
+        // Search keys are in lower case, so the name to be found must be too.
+        QList<QByteArray>& realNames = table[lowerBytes(words[1])];
+        if (!realNames.contains(words[0]))
+            realNames.append(words[0]);
+    }
+    return table;
+}
+
+const LSRAliasTable& aliasesOfBase(const QString& base)
+{
+    const auto [it, fresh] = aliasCache().try_emplace(base);
+    if (fresh) {
+        QFile file(base + QStringLiteral("/aliases"));
+        if (file.open(QIODevice::ReadOnly))
+            it->second = parseAliases(file.readAll());
+    }
+    return it->second;
+}
+
+using LSRBaseTexts = std::vector<std::pair<QString, std::shared_ptr<ZLSRText>>>;
+
+// The first base with an existing file wins. A database can name a file that has since gone, so a
+// hit that is not on the disk only leads on to the next base.
+ZBFileRefPtr firstExistingFile(const LSRBaseTexts& bases, const ZLSRSearchKey& key)
+{
+    for (const auto& [base, text] : bases) {
+        const auto found = text->search(key, false);
+        if (found.empty())
+            continue;
+        const auto& [dir, names] = *found.begin();
+        const QString path = base + u'/' + QString::fromUtf8(dir) + u'/' + QString::fromUtf8(names.first());
+        if (QFileInfo::exists(path))
+            return ZBFileRef::fileRefWithPath(path);
+    }
+    return nullptr;
+}
+
+// The name is a whole file name in lower case. The real file may lie in another base than the
+// alias, so each real name is searched in all of them. A real name that is itself an alias is not
+// followed, which also rules out loops.
+ZBFileRefPtr findFileByAlias(const LSRBaseTexts& bases, const QByteArray& name)
+{
+    for (const auto& entry : bases) {
+        const LSRAliasTable& aliases = aliasesOfBase(entry.first);
+        const auto it = aliases.find(name);
+        if (it == aliases.end())
+            continue;
+        for (const QByteArray& realName : it->second) {
+            // The key is made with toLatin1, so fromLatin1 carries the bytes through unchanged.
+            const ZLSRSearchKey key = makeLSRSearchKey(QString::fromLatin1(realName), QString(), true);
+            if (const ZBFileRefPtr file = firstExistingFile(bases, key))
+                return file;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -599,6 +684,8 @@
     // The listing in mHomeLSRData is not dropped here, so the next load need not walk the home
     // tree again.
     mBase2LSRData.clear();
+    // The aliases belong to the texts: both are read anew after a release.
+    aliasCache().clear();
     mHaveData = false;
 }
 
@@ -689,22 +776,20 @@
     const ZLSRSearchKey key = makeLSRSearchKey(name, extension, exact);
     if (!key.valid)
         return nullptr;
-    // The first base with an existing file wins. A database can name a file that has since gone,
-    // so a hit that is not on the disk only leads on to the next base.
-    for (const auto& [base, text] : allBases_2LSRData()) {
-        const auto found = text->search(key, false);
-        if (found.empty())
-            continue;
-        const auto& [dir, names] = *found.begin();
-        const QString path = base + u'/' + QString::fromUtf8(dir) + u'/' + QString::fromUtf8(names.first());
-        if (QFileInfo::exists(path))
-            return ZBFileRef::fileRefWithPath(path);
-    }
-    return nullptr;
+    const LSRBaseTexts& bases = allBases_2LSRData();
+    // A file of the wanted name in any base wins over an alias.
+    if (const ZBFileRefPtr file = firstExistingFile(bases, key))
+        return file;
+    // Only a whole file name can be an alias; an inexact key has lost its size digits.
+    if (!(key.flags & kLSRExact))
+        return nullptr;
+    // The exact key without its two line feeds is the file name in lower case.
+    return findFileByAlias(bases, key.key.mid(1, key.key.size() - 2));
 }
 
 // Gives the names by base and directory, without the extension. Bases with no hit get no entry,
-// and the disk is not checked.
+// and the disk is not checked. Aliases are left out, since no file of that name is in the
+// directory.
 std::map<QString, std::map<QString, QStringList>> ZBLSR_Reader::findAllFilesWithType(const QString& extension)
 {
     std::map<QString, std::map<QString, QStringList>> out;
@@ -770,8 +855,8 @@
 
 void clearLSRReader()
 {
-    // Drops the loaded texts and the home listing as well, so new files are seen on the next
-    // search.
+    // Drops the loaded texts, the aliases and the home listing as well, so new files and changed
+    // "aliases" files are seen on the next search.
     ZBLSR_Reader::clearReader();
     listState().valid = false;
 }
@@ -807,7 +892,8 @@
         const QString path = base + u'/' + rest;
         if (QFileInfo::exists(path))
             return ZBFileRef::fileRefWithPath(path);
-        // Only the first base of that name is tried; after it the search goes by file name alone.
+        // Only the first base of that name is tried; after it the search goes by file name alone,
+        // which may also be an alias.
         break;
     }
     return lsRFindFile(relativePath.section(u'/', -1), QString(), true);
